The crossings tests promise that the searches without angles match those with angles exactly, in and out of a frame, refusals included, but they check less than that. When the circle is centred on the line's second point, only the answer is compared, not the points and parameters. The refusal test never asks the searches with angles and runs only in world coordinates. Please make the tests compare those points and parameters, and compare each refusal with the search with angles, in and out of a frame. Cover a frame with parallel axes too, so that a divergence cannot slip through.

The opening comment makes a strong promise: points, parameters and answers are exactly those of the searches with angles, in and out of a frame, and the refusals are included. When I hold the tests against that sentence, two parts of it are not checked. Both concern comparisons that look present on a quick reading, so I want to close them before anyone relies on this test while changing the searches.

The first gap is in the random loop. The line and circle searches run twice per round: once with b, the line's second point, as the centre, and once with a freshly drawn centre c. After the call for b, only the return codes are compared. The call for c then writes into the same p, q, t and u, and the loop over k compares those arrays afterwards. The points and parameters of the case through the centre are therefore overwritten before anything looks at them.

An example shows what this hides. Take a = (0, 0), b = (2, 0), mode GEO_LINE and ra = 1. The circle around b meets the line at (1, 0) and (3, 0), with parameters 0.5 and 1.5. Suppose the search without angles returned the second parameter one bit too high. Its answer would still be 2, so the present check would pass, and the wrong value would be gone once the search for c has run. With the comparison made straight after the first pair of calls, t[1] and u[1] differ and the round fails.

The second gap is the refusal test. It is named for refusing what the searches with angles refuse, yet it only calls geo_intersect_circles_points and geo_intersect_line_circle_points and compares their codes with literals. For a first radius of 0 it expects -1 from geo_intersect_circles_points and never learns what geo_intersect_circles says. If the search with angles changed its code for that input, the two would disagree and this test would stay green. It also runs with no frame pushed, although the opening comment speaks of both situations.

For the loop I add a small helper, expect_same_crossings, which compares both points through the existing expect_same and both parameters with EXPECT_EQ. It is called after each pair of line searches. Copying the loop over k to the first pair would also work, but then the rule for what counts as the same would stand in two places. The helper keeps the exact comparison and still looks at both slots whatever the count is. That should be safe for the case through the centre, because geo_plane.h documents the same points, parameters and answers for the two searches without excepting any centre.

I considered giving the two centres separate arrays and comparing everything at the end of the round. That needs more variables and separates the comparison from the calls it belongs to. Comparing immediately is simpler, and it leaves the order of the random draws untouched: c is still drawn after the searches around b, so the seed keeps producing the same cases as today.

For the refusals I add circles_answer and line_circle_answer. Each passes the same arguments to both searches, supplies local storage for the angles, expects the two codes to be equal and returns the code of the search without angles. The literals in the test stay, because equality alone would accept two searches that are wrong in the same way. For the radius of 0, the new lines demand that both searches agree and that the code is -1.

Missing outputs need a little care. When the test passes a null p1 or t1, the helper hands that same null to the search with angles, while the angle pointers are always valid. Only one argument is spoiled per call, as the comment in the test already requires. The header gives -3 and -4 for missing outputs in both searches with angles, so the literals should fit them as well. Both searches write into the same output variables here, which is harmless because these helpers compare answers only.

The refusal cases then run twice, once in the world and once inside the oblique frame that FramePush already sets up. The push is asserted in the same way as in the random test, so that a refused push cannot silently turn the second pass into a repeat of the first. A scoped trace names the situation, because otherwise a failing line would not say which pass it came from. Each pass has its own FramePush, so the frame is popped at the end of the loop body.

One refusal exists only with a frame: axes that are nearly parallel. The header documents -5 for it in both searches with angles. To build such a frame I let FramePush take its second axis as an argument, with the present value as the default, so the existing use keeps its oblique frame. With the first axis (1.5, 0.25) and the second (3.0, 0.5), the determinant is 1.5 · 0.5 − 0.25 · 3.0, which is exactly 0, so the case does not depend on the tolerance. geo_push_frame documents failure only for a missing argument or lack of memory, so this frame can be pushed.

In that test the circles and the line are perfectly good input: two unit circles with centres one unit apart, and a line through the centre of a unit circle. In world coordinates they would cross, so a code of -5 can only come from the frame. Reusing FramePush also means that this frame is popped on every way out, which matters because the stack is process-wide and a leftover degenerate frame would disturb later tests.

The comment in the FramePush constructor says that the axes are not perpendicular and that a circle becomes an ellipse. With a chosen second axis this holds only for the default, so I reword it, and I extend the opening comment to mention parallel axes. No existing expectation is loosened: the literal codes and the exact comparisons all remain. What the tests should now pin down is that the two families of searches agree in each situation the opening comment names.

@@ -1,6 +1,7 @@
 // The crossings of full circles are found without their angles: the points,
 // parameters and answers must be exactly those of the searches with angles,
-// in and out of a frame, the refusals included.
+// in and out of a frame, the refusals included, and so must be the refusal of a
+// frame whose axes are parallel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,13 +30,22 @@
     EXPECT_EQ(a.y, b.y);
 }
 
+// Both slots of a line's crossings: points p and q, parameters t and u.
+void expect_same_crossings(const Vec2* p, const double* t, const Vec2* q, const double* u)
+{
+    for (int k = 0; k < 2; ++k) {
+        expect_same(p[k], q[k]);
+        EXPECT_EQ(t[k], u[k]);
+    }
+}
+
 struct FramePush {
     bool pushed;
-    explicit FramePush(bool with_frame)
+    explicit FramePush(bool with_frame, Vec2 v = Vec2{-0.5, 2.0})
     {
-        // The axes differ in length and are not perpendicular, so a circle of this frame is an
-        // ellipse in the world.
-        const Vec2 u{1.5, 0.25}, v{-0.5, 2.0}, origin{0.75, -1.25};
+        // Unless the caller chooses another v, the axes differ in length and are not perpendicular,
+        // so a circle of this frame is an ellipse in the world.
+        const Vec2 u{1.5, 0.25}, origin{0.75, -1.25};
         pushed = with_frame && geo_push_frame(&u, &v, &origin) == 1;
     }
     ~FramePush()
@@ -46,6 +56,28 @@
             geo_pop_frame();
     }
 };
+
+// The answer of the search without angles, which must also be that of the search with angles for
+// the same arguments, missing ones included.
+int circles_answer(const Vec2* c1, double r1, const Vec2* c2, double r2, Vec2* p1, Vec2* p2)
+{
+    double angle[4];
+    const int with = geo_intersect_circles(c1, r1, c2, r2, p1, &angle[0], &angle[1], p2, &angle[2], &angle[3]);
+    const int without = geo_intersect_circles_points(c1, r1, c2, r2, p1, p2);
+    EXPECT_EQ(without, with);
+    return without;
+}
+
+// The same for a line and a circle.
+int line_circle_answer(const Vec2* p0, const Vec2* p1, int mode, const Vec2* centre, double radius, Vec2* pt1,
+                       double* t1, Vec2* pt2, double* t2)
+{
+    double angle[2];
+    const int with = geo_intersect_line_circle(p0, p1, mode, centre, radius, pt1, &angle[0], t1, pt2, &angle[1], t2);
+    const int without = geo_intersect_line_circle_points(p0, p1, mode, centre, radius, pt1, t1, pt2, t2);
+    EXPECT_EQ(without, with);
+    return without;
+}
 
 }  // namespace
 
@@ -78,13 +110,12 @@
             // the middle of the circle.
             with = geo_intersect_line_circle(&a, &b, mode, &b, ra, &p[0], &angle[0], &t[0], &p[1], &angle[1], &t[1]);
             EXPECT_EQ(geo_intersect_line_circle_points(&a, &b, mode, &b, ra, &q[0], &u[0], &q[1], &u[1]), with);
+            // Compared before the next search writes into the same slots.
+            expect_same_crossings(p, t, q, u);
             const Vec2 c{coordinate(), coordinate()};
             with = geo_intersect_line_circle(&a, &b, mode, &c, ra, &p[0], &angle[0], &t[0], &p[1], &angle[1], &t[1]);
             EXPECT_EQ(geo_intersect_line_circle_points(&a, &b, mode, &c, ra, &q[0], &u[0], &q[1], &u[1]), with);
-            for (int k = 0; k < 2; ++k) {
-                expect_same(p[k], q[k]);
-                EXPECT_EQ(t[k], u[k]);
-            }
+            expect_same_crossings(p, t, q, u);
         }
     }
 }
@@ -94,16 +125,34 @@
     const Vec2 o{0, 0}, one{1, 0};
     Vec2 p1, p2;
     double t1, t2;
-    // Each call spoils one argument and keeps the rest valid, so the code returned can only come
-    // from that argument.
-    EXPECT_EQ(geo_intersect_circles_points(&o, 0, &one, 1, &p1, &p2), -1);
-    EXPECT_EQ(geo_intersect_circles_points(&o, 1, nullptr, 1, &p1, &p2), -2);
-    EXPECT_EQ(geo_intersect_circles_points(&o, 1, &one, 1, nullptr, &p2), -3);
-    EXPECT_EQ(geo_intersect_circles_points(&o, 1, &one, 1, &p1, nullptr), -4);
-    EXPECT_EQ(geo_intersect_line_circle_points(&o, &one, GEO_LINE, &o, -1, &p1, &t1, &p2, &t2), -1);
-    EXPECT_EQ(geo_intersect_line_circle_points(&o, &one, 7, &o, 1, &p1, &t1, &p2, &t2), -2);
-    EXPECT_EQ(geo_intersect_line_circle_points(&o, &one, GEO_LINE, &o, 1, &p1, nullptr, &p2, &t2), -3);
-    EXPECT_EQ(geo_intersect_line_circle_points(&o, &one, GEO_LINE, &o, 1, &p1, &t1, nullptr, &t2), -4);
-    // Two equal points give the line no direction.
-    EXPECT_EQ(geo_intersect_line_circle_points(&o, &o, GEO_LINE, &one, 1, &p1, &t1, &p2, &t2), -5);
+    for (bool with_frame : {false, true}) {
+        FramePush frame(with_frame);
+        ASSERT_EQ(frame.pushed, with_frame);
+        SCOPED_TRACE(with_frame ? "in a frame" : "in the world");
+        // Each call spoils one argument and keeps the rest valid, so the code returned can only come
+        // from that argument.
+        EXPECT_EQ(circles_answer(&o, 0, &one, 1, &p1, &p2), -1);
+        EXPECT_EQ(circles_answer(&o, 1, nullptr, 1, &p1, &p2), -2);
+        EXPECT_EQ(circles_answer(&o, 1, &one, 1, nullptr, &p2), -3);
+        EXPECT_EQ(circles_answer(&o, 1, &one, 1, &p1, nullptr), -4);
+        EXPECT_EQ(line_circle_answer(&o, &one, GEO_LINE, &o, -1, &p1, &t1, &p2, &t2), -1);
+        EXPECT_EQ(line_circle_answer(&o, &one, 7, &o, 1, &p1, &t1, &p2, &t2), -2);
+        EXPECT_EQ(line_circle_answer(&o, &one, GEO_LINE, &o, 1, &p1, nullptr, &p2, &t2), -3);
+        EXPECT_EQ(line_circle_answer(&o, &one, GEO_LINE, &o, 1, &p1, &t1, nullptr, &t2), -4);
+        // Two equal points give the line no direction.
+        EXPECT_EQ(line_circle_answer(&o, &o, GEO_LINE, &one, 1, &p1, &t1, &p2, &t2), -5);
+    }
 }
+
+TEST(CrossingsWithoutAngles, RefuseAFrameOfParallelAxes)
+{
+    // Twice the first axis, so the determinant is exactly zero.
+    FramePush flat(true, Vec2{3.0, 0.5});
+    ASSERT_TRUE(flat.pushed);
+    const Vec2 o{0, 0}, one{1, 0};
+    Vec2 p1, p2;
+    double t1, t2;
+    // The arguments are all valid and would cross in the world: only the frame is at fault.
+    EXPECT_EQ(circles_answer(&o, 1, &one, 1, &p1, &p2), -5);
+    EXPECT_EQ(line_circle_answer(&o, &one, GEO_LINE, &o, 1, &p1, &t1, &p2, &t2), -5);
+}
